The voltage and rating violation tables of a contingency study always list every violation. A line at 100.5 % of its rating sits beside one at 130 %, and a large study turns every marginal entry into Python objects that the script then throws away. Let `voltage_violations` and `rating_violations` take an optional `min_excess`: p.u. outside the voltage limits for buses, percentage points over 100 % for branches. Only violations at least that far past their limit should come back, still tied to the same outage positions. Without the argument the tables stay as they are. A negative or NaN value should raise `ValueError`.

`ItemColumns` walks `rows[i].*items` and appends every item it meets, so `voltage_violations` and `rating_violations` hand Python the full list whatever the script needs. Neither method takes anything besides the study. A script that looks for severe cases therefore has to build all the columns first and then filter several parallel lists by index, keeping the "outage" list in step by hand. That is wasteful and easy to get wrong, because the columns are matched by position alone.

The place to filter is inside the loop of `ItemColumns`, before `cells[0].append(i)`. An item turned away there costs one comparison and creates no Python object, which matters because these methods run with the interpreter lock held. Filtering the finished `py::dict` would save nothing over what a script can do for itself. Filtering in the study itself is also wrong, since its rows serve the other outputs too. So `ItemColumns` takes a `keep` test beside `add`, and the template stays the one piece of code that pairs an item with its outage.

The measure has to be an excess rather than a raw value. For a branch a minimum loading would do, but a bus can be too low or too high, and each `BusViolation` carries its own `vmin` and `vmax`. The larger of `vmin - vm` and `vm - vmax` is the distance outside the band on whichever side was passed. For a branch, `loading` is in percent of the rating, so the distance is `loading - 100`. Two overloads of `Excess` express this, and one `AtLeast` test then serves both tables under the same argument name, each in the unit its own column already uses.

Take a study where outage 0 has branches at 100.5 % and 102 %, outage 1 has none and outage 2 has one at 130 %. Today `rating_violations()` gives "outage" as [0, 0, 2] and "loading" as [100.5, 102, 130], and there is no way to ask for less. With `min_excess=10` the excesses are 0.5, 2 and 30, so the result is "outage" [2] and "loading" [130]. The 2 is the point: `i` still counts the study's rows, not the surviving ones, so the table still joins to what `rows` returns.

For voltages, suppose the limits are 0.94 and 1.06 and one outage leaves buses at 0.93 and 0.85. The excesses are about 0.01 and 0.09, so `min_excess=0.05` keeps only the second bus, while the plain call returns both as now. The comparison is inclusive, but the subtraction is in doubles: a threshold typed as exactly 0.01 may fall on either side of the first bus. I accept that, since a severity threshold is not meant to pick out exact ties.

The default of 0 must change nothing. The study records a violation only when the value is past its limit by a small margin, so every recorded excess is positive and passes `>= 0`. Calls without the argument therefore get the same lists in the same order. Infinity is allowed and gives empty columns. A NaN would compare false with every excess and silently empty the table, and a negative value has no sensible meaning, so `AtLeast` refuses both with `py::value_error`. Writing the check as `!(minExcess >= 0)` catches NaN without a separate call.

`cut_off_buses` shares `ItemColumns` but has no notion of severity, so it passes a test that accepts everything and gains no argument. `rows` still passes `s.Rows()` whole to `RowColumns`, so any violation counts there probably remain totals and can exceed the length of a filtered table. `std::max` needs `<algorithm>`, and the comments on `ItemColumns` and at the top of the file have to mention the selection.

A test should pin down that the plain call and `min_excess=0` agree, that a threshold between two known excesses keeps the right entries with unshifted "outage" positions, and that all columns stay equally long. It should cover a bus below `vmin` and one above `vmax`, and check that -1 and NaN raise `ValueError` even on a study without violations, since the check comes before the loop.

@@ -3,12 +3,14 @@
  * column. The study is made by a static function that picks the outages and runs without the
  * interpreter lock; the table methods then read its rows with the lock held, since they create
  * Python objects. RowColumns gives one entry per outage, while ItemColumns flattens the violations
- * or cut-off buses and ties each to its outage by position.
+ * or cut-off buses and ties each to its outage by position. The violations can be limited to those
+ * at least a given excess past their limit, which leaves the outages' positions as they are.
  */
 #include "python/contingency_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -69,16 +71,30 @@
   return columns;
 }
 
-// The list of every row's items, each with its outage's position.
-template <typename Item, typename Add>
+// How far a violation is past its limit: p.u. outside [vmin, vmax] for a bus, percentage points
+// over 100 % of the rating for a branch.
+double Excess(const flow::BusViolation& v) { return std::max(v.vmin - v.vm, v.vm - v.vmax); }
+double Excess(const flow::BranchViolation& r) { return r.loading - 100.0; }
+
+// The test that keeps the violations at least minExcess past their limit; 0 keeps all of them,
+// since the study lists only values past a limit.
+auto AtLeast(double minExcess) {
+  // Negated so that NaN, which would silently empty the table, is refused too.
+  if (!(minExcess >= 0)) throw py::value_error("min_excess must be 0 or more.");
+  return [minExcess](const auto& violation) { return Excess(violation) >= minExcess; };
+}
+
+// The list of every row's items that keep accepts, each with its outage's position.
+template <typename Item, typename Keep, typename Add>
 py::dict ItemColumns(const std::vector<OutageRow>& rows, std::vector<const char*> keys,
-                     const std::vector<Item> OutageRow::*items, Add add) {
+                     const std::vector<Item> OutageRow::*items, Keep keep, Add add) {
   // Column 0 is the outage's 0-based position in rows, not its row in the file; add sees the
-  // columns after it, so its out[0] belongs to keys[0]. If outage 0 has two items, outage 1 none
-  // and outage 2 one, "outage" is [0, 0, 2].
+  // columns after it, so its out[0] belongs to keys[0]. If outage 0 has two items kept, outage 1
+  // none and outage 2 one, "outage" is [0, 0, 2].
   std::vector<py::list> cells(keys.size() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const Item& item : rows[i].*items) {
+      if (!keep(item)) continue;
       cells[0].append(i);
       add(item, cells.data() + 1);
     }
@@ -115,25 +131,30 @@
           py::call_guard<py::gil_scoped_release>())
       .def("rows", [](const ContingencyStudy& s) { return RowColumns(s.Rows()); })
       .def("voltage_violations",
-           [](const ContingencyStudy& s) {
+           [](const ContingencyStudy& s, double minExcess) {
              return ItemColumns(s.Rows(), {"bus", "vm", "vmin", "vmax"}, &OutageRow::voltages,
+                                AtLeast(minExcess),
                                 [](const flow::BusViolation& v, py::list* out) {
                                   // The order of out follows the key list above: out[0] is "bus",
                                   // out[3] is "vmax".
                                   out[0].append(v.bus), out[1].append(v.vm);
                                   out[2].append(v.vmin), out[3].append(v.vmax);
                                 });
-           })
+           },
+           py::arg("min_excess") = 0.0)
       .def("rating_violations",
-           [](const ContingencyStudy& s) {
+           [](const ContingencyStudy& s, double minExcess) {
              return ItemColumns(s.Rows(), {"branch", "loading"}, &OutageRow::ratings,
+                                AtLeast(minExcess),
                                 [](const flow::BranchViolation& r, py::list* out) {
                                   out[0].append(r.row), out[1].append(r.loading);
                                 });
-           })
+           },
+           py::arg("min_excess") = 0.0)
       .def("cut_off_buses",
            [](const ContingencyStudy& s) {
              return ItemColumns(s.Rows(), {"bus"}, &OutageRow::cutOff,
+                                [](long long) { return true; },
                                 [](long long bus, py::list* out) { out[0].append(bus); });
            })
       .def(
